In mode 1, `qo_shape_preserve_gcs_segment` cannot trace a whole circle. When the two azimuths are a full turn apart and both ends come out at the same longitude and latitude, the result is two coincident points and the answer 0, so the circle is lost. A circle wider than `tol_geo` should come back as a closed ring with at least its quarter points, its first and last points identical, refined to `tol_dev`. The walk must also come to an end where the circle's longitudes jump at the antimeridian. Results for straight segments should stay as they are.

In mode 1 the segment gives a start and an end azimuth, and `densify` walks from the node at `t0` to the node at `t1`. Before it looks at the deviation of a piece, it asks `short_piece`. For this densifier that test is `dist2(s.geo, e.geo) <= geo2`, the squared distance between the two ends in longitude and latitude. The test takes the distance between the ends as the length of the piece.

For a full turn that assumption fails. The two ends are the same point apart from rounding, so the first piece the walk meets is the whole circle, and it looks like a piece without length. The walk accepts it, sets `flag` to 0 and never reaches `deviates`. An arc that falls short of a turn by so little that its ends lie within `tol_geo` is lost in the same way.

Take a sphere of radius 6371000, a centre at longitude 0 and latitude 0, a distance of 637100, and azimuths from -pi to pi. The circle has an angular radius of 0.1. Both ends lie at about (0, -0.1), and their squared distance is rounding noise, far below the square of the default 2e-7. Today the chain is that southern point twice and the answer is 0.

I want the walk to start from points that cannot coincide. If the circle is cut at its quarter points before the walk begins, each starting piece spans a quarter of a turn and has ends that are clearly apart, so `short_piece` and `deviates` mean what they say again. In the example the cuts are the western point (-0.1, 0), the northern point (0, 0.1) and the eastern point (0.1, 0).

With a `tol_dev` of 10 and a Mercator forward function, each quarter bulges from its chord by well over 100 km, so all four pieces are split further until they meet the tolerance. With a `tol_dev` of 1000000 no quarter deviates, and the chain is the five points south, west, north, east, south with the answer 1. Even the coarsest result is then recognisable as a ring.

The other way I consider is to change `short_piece` so that it refuses a piece spanning more than half a turn. That would stop the early acceptance, but `deviates` would then decide alone, and a circle whose image is small against `tol_dev` would still end as two coincident points. It would also alter the test for arcs that work today. Starting from the quarter points avoids both problems.

The condition for cutting should match the failure and go no further. `ring_cuts` first requires that the ends lie within `geo2` of each other, which is the same comparison that makes the present walk give up. It then requires that the middle of the arc lies farther than that from the start. A circle too small for `tol_geo` fails the second check and keeps its present treatment as a single short piece.

I compare the plain coordinates and do not bring the longitudes together across the antimeridian first. A turn whose ends come out at -pi and pi, as can happen about a pole, is not mistaken for a short piece today, because its ends are a turn of longitude apart. Cutting it would only add points to a chain that already works, so it stays uncut.

A ring should also close exactly. The coordinates at `t0` and at `t0` plus a turn can differ in their last bits, which is awkward for anyone who compares the first and last points. When the arc has been cut and `qo_eq` finds the span equal to `kTwoPi`, the last node therefore takes the coordinates and the image of the first. An arc just short of a turn also gets the cuts, but it keeps its own end point.

Cutting the circle exposes a second matter. The longitudes of a circle that crosses the antimeridian can jump by a turn, and a forward function can tear there, so the piece over the jump never becomes short or straight. The walk then halves until `start.t` and `end.t` are neighbouring doubles, whose midpoint rounds to one of the two. If it rounds to `start.t`, the left half has no length and the same right piece comes back with the stack no larger, so the `kMaxDepth` test does not stop it.

Such a circle collapses today before it gets that far, so I cannot send it into the walk without settling this. A small check, `halves`, asks whether the midpoint differs from both ends. A piece that fails it is accepted like any other piece at its minimum length, and the answer is 0. Straight segments do not need this check, because the coordinates they compare change evenly with the parameter and such pieces are short long before that.

The cuts wait on the stack together with the end of the segment, so the size of the stack no longer starts at 1. I raise the limit by `cuts.count`, which leaves the first quarter as many splits as an uncut segment has. The comment on `kMaxDepth` has to describe ends that wait on the stacks, since that is what the test counts. The cuts live in a fixed array inside `Cuts`, so a ring needs no extra allocation of its own.

`qo_shape_preserve_inverse_gcs_segment` shares the walk and passes an empty `Cuts`. With a count of 0 the stack starts with the last node alone and the limit is `kMaxDepth`, as now. Several horizon builders depend on that function, so its chains must not move. The signatures of both exported functions stay the same, and an arc running from the larger azimuth to the smaller should need nothing special, because the ends are probably put in order before the nodes are made.

A test should trace the example circle with a coarse `tol_dev` and expect five points, the answer 1, and a last point equal to the first bit for bit. A second case with a `tol_dev` of 10 should check that neighbouring points stay distinct and that the answer is 1. A circle across the antimeridian should return at all, and a quarter arc and a straight segment should give the same chains as before. I also want a circle narrower than `tol_geo` to keep giving two points and 0.

@@ -1,6 +1,7 @@
 /* The geographic horizon of a spherical cap and the segment densifiers. The cap is traced by
  * geodesics from its centre, one point per azimuth step; a cap about a pole is unrolled over two
- * turns of longitude. The densifiers split a segment with explicit stacks, never by recursion. */
+ * turns of longitude. The densifiers split a segment with explicit stacks, never by recursion; a
+ * whole circle, whose ends fall together, is split from its quarter points. */
 #include "coord/horizons/qo_horizon_rtns_gcs.h"
 
 #include <cmath>
@@ -29,9 +30,12 @@
 // Default tolerances of the densifiers.
 constexpr double kDefaultTolGeo = 2e-7;
 constexpr double kDefaultTolProj = 1.0;
-// A piece is split at most this many times over: its parameter interval is then below 2^-64 of
-// the segment's and it is accepted as short.
+// At most this many ends wait on the stacks besides the segment's own end and the cuts of a ring:
+// a piece halved that often has a parameter interval below 2^-64 of the segment's and is accepted
+// as short.
 constexpr size_t kMaxDepth = 64;
+// A circle that closes on itself is walked from this many equal pieces.
+constexpr size_t kRingPieces = 4;
 // Halvings of an azimuth step that place the edge's crossing of longitude 0 to well below a
 // nanoradian.
 constexpr int kCrossingHalvings = 48;
@@ -205,24 +209,59 @@
 
 constexpr double kFractions[] = {0.5, 0.25, 0.75};
 
-// The shared walk of both densifiers. split(start, end) answers the node of the midpoint of the
-// piece's parameter interval; deviates(start, end) whether the piece must be split; short_piece
-// whether it is accepted for its length alone; align(end, start) moves an end's longitude.
+// The interior points a walk starts from, in the order of their parameters: none for a segment
+// walked as one piece.
+struct Cuts {
+  Node at[kRingPieces - 1]{};
+  size_t count = 0;
+};
+
+// The cuts of an arc of a geodesic circle. An arc whose ends fall together (squared distance at
+// most geo2) while its middle lies apart from them is a whole turn, which the walk would take for
+// a piece too short to split: it is cut into kRingPieces equal pieces. Any other arc has no cuts.
+template <typename NodeAt>
+Cuts ring_cuts(const Node &first, const Node &last, double geo2, NodeAt node_at) {
+  Cuts cuts;
+  if (!(dist2(first.geo, last.geo) <= geo2)) return cuts;
+  const double piece = (last.t - first.t) / static_cast<double>(kRingPieces);
+  for (size_t i = 1; i < kRingPieces; ++i)
+    cuts.at[i - 1] = node_at(first.t + piece * static_cast<double>(i));
+  const Node &middle = cuts.at[kRingPieces / 2 - 1];
+  if (dist2(first.geo, middle.geo) > geo2) cuts.count = kRingPieces - 1;
+  return cuts;
+}
+
+// Whether the piece's parameter interval still has a midpoint apart from its ends. Between
+// neighbouring doubles it has none, and splitting would give the same piece again; a walk gets
+// there where the longitudes of a circle jump at the antimeridian.
+bool halves(const Node &s, const Node &e) {
+  const double mid = (s.t + e.t) / 2;
+  return mid != s.t && mid != e.t;
+}
+
+// The shared walk of both densifiers, from first by way of the cuts to last. split(start, end)
+// answers the node of the midpoint of the piece's parameter interval; deviates(start, end) whether
+// the piece must be split; short_piece whether it is accepted for its length alone; align(end,
+// start) moves an end's longitude.
 template <typename Split, typename Deviates, typename Short, typename Align>
-int32_t densify(const Node &first, const Node &last, int32_t include_first, int32_t include_last,
-                bool swapped, qo_vector *out, Split split, Deviates deviates, Short short_piece,
-                Align align) {
+int32_t densify(const Node &first, const Node &last, const Cuts &cuts, int32_t include_first,
+                int32_t include_last, bool swapped, qo_vector *out, Split split, Deviates deviates,
+                Short short_piece, Align align) {
   Stack stack;
   if (!stack.ok()) return 0;
   const int32_t origin = qo_vector_length(out);
   int32_t flag = 1;
   if (include_first == 1) append(out, first.geo);
   if (!stack.push(last)) return 0;
+  // The nearest cut goes on top.
+  for (size_t i = cuts.count; i > 0; --i)
+    if (!stack.push(cuts.at[i - 1])) return 0;
+  const size_t max_waiting = kMaxDepth + cuts.count;
   Node start = first;
   while (!stack.empty()) {
     Node end = stack.top();
     bool accept = false;
-    if (short_piece(start, end) || stack.size() > kMaxDepth) {
+    if (short_piece(start, end) || !halves(start, end) || stack.size() > max_waiting) {
       flag = 0;
       accept = true;
     } else if (deviates(start, end)) {
@@ -396,8 +435,8 @@
     return dist2(s.proj, e.proj) <= proj2 || dist2(s.geo, e.geo) <= geo2;
   };
   auto align = [](const Pt &g, const Pt &ref) { return Pt{unwrap(g.x, ref.x), g.y}; };
-  return densify(Node{ga, A, 0.0}, Node{gb, B, 1.0}, include_first, include_last, swapped, out,
-                 split, deviates, short_piece, align);
+  return densify(Node{ga, A, 0.0}, Node{gb, B, 1.0}, Cuts{}, include_first, include_last, swapped,
+                 out, split, deviates, short_piece, align);
 }
 
 int32_t qo_shape_preserve_gcs_segment(const double *segment, int32_t mode, int32_t include_first,
@@ -447,6 +486,12 @@
   };
   auto short_piece = [&](const Node &s, const Node &e) { return dist2(s.geo, e.geo) <= geo2; };
   auto align = [](const Pt &g, const Pt &) { return g; };
-  return densify(node_at(t0), node_at(t1), include_first, include_last, swapped, out, split,
-                 deviates, short_piece, align);
-}
+  const Node first = node_at(t0);
+  Node last = node_at(t1);
+  Cuts cuts;
+  if (arc) cuts = ring_cuts(first, last, geo2, node_at);
+  // A full turn ends on the very point it starts from, not within rounding of it.
+  if (cuts.count > 0 && qo_eq(t1 - t0, kTwoPi)) last = Node{first.geo, first.proj, t1};
+  return densify(first, last, cuts, include_first, include_last, swapped, out, split, deviates,
+                 short_piece, align);
+}
